The error report that a failed script element leaves in the talk has two weaknesses. It repeats the element's whole source, so one failing `%if` around a long talk fills the balloon with that talk. And when the source has double quotes of its own, they break the report's quoting, so a later scan can expand pieces of the failed element again.

Long elements should appear abridged but recognisable, and short ones in full. The report that expansion puts into a talk should omit the element's own double quotes and survive later scans. `expandElement` should still answer bare tags and keep those quotes.

`scriptErrorReport` puts the text of the failed element between two double quotes, surrounded by fixed lines that each end in a line-break tag. It copies `element.text` character by character, doubles the backslashes and narrows the whole. Nothing limits the length, and nothing looks at double quotes that the element itself contains.

The length matters because of which elements fail. When the step or text budget runs out inside an element, `expandList` throws away what the element produced and writes a report for that element instead. Every enclosing element in turn finds the engine exhausted and does the same. What reaches the reader is therefore the report of the outermost element, which is often an `%if` that holds the entire talk.

The quotes matter because a report does travel through further scans. `expandList` does not rescan the report itself, but the report becomes part of the enclosing element's result. That result contains double quotes, so it goes to `runScriptImpl`. The parser's contract is that text between double quotes is never parsed, and the report relies on that contract to keep its source and its tags inert.

Take an element `%bad["50%x"]` that `dispatchMeta` refuses, inside the body of a true `%if`. With `quoteTags` set, the source line today is `"%bad["50%x"]"` followed by the quoted tag. For the next scan the quoted stretches are `"%bad["` and `"]"`, while `50%x` stands outside them. The scan then sees an element start at `%x` and either expands it or puts a second report inside the first. With the new lines the source is `"%bad[50%x]"`, one quoted stretch that a scan leaves alone.

Dropping the inner quotes costs the reader nothing. The final clean-up, `stripScriptQuotes`, turns `\"` into a quote and removes the other double quotes. In a report every backslash of the source is already doubled, so no quote of the source is ever the escaped kind, and none of them survives the clean-up today. Only the text before the clean-up differs.

I considered escaping the inner quotes as `\"` instead. That would make them visible in the finished talk, which is a change of its own, and it would depend on how the parser treats a backslash before a quote inside a quoted stretch. I would have to check that first, and leaving the quotes out avoids the question.

For the length, cutting `element.text` at a fixed position is the obvious choice, but it serves the author poorly. An `%if` with a long condition would lose its bodies entirely, and the cut would leave brackets open. The element already carries its structure: kind, name, arguments and bodies. I abridge each part separately, so the excerpt keeps the shape of the element as it stands in the knowledge file.

An element of up to 400 characters is quoted whole, so ordinary reports keep their wording. In a longer one, the name, the argument group and each of the first two body groups get 80 characters. A part that does not fit keeps its first 76 characters, then `...`, then its last character, which for a properly closed group is its bracket. Further body groups are represented by one more `...`. With the one-character kind, the excerpt is at most 324 characters, and a `static_assert` ties that arithmetic to the 400 limit.

As an example, take `%if(1){…}` whose body is 2000 letters `a`, 2008 characters in all. Today all 2008 characters stand in the report. The new excerpt is `%if(1)`, then `{` with 75 letters, then `...}`, which makes 86 characters. The condition is still readable and the author can find the place from the opening of the body.

Order matters in preparing the source. The excerpt is taken first, from wide text, and only then are backslashes doubled and quotes dropped. A cut can therefore never separate the two halves of a doubled backslash, and narrowing comes last, so no two-byte character is split. Elements of a running script come from code page 932 text, which probably yields no surrogate pairs, so I do not treat those specially.

There is also duplicated work here. `expandElementImpl` writes a report with bare tags into its output, and `expandList` ignores it and builds the same report again with quoted tags. I let `expandElementImpl` write the quoted form, and `expandList` simply takes it over when the code is not 0. The case where the element answers 0 but the engine is exhausted afterwards keeps its own branch, which tells the author and then builds the report with code 1 as before.

The public `expandElement` must keep answering bare tags, because that is the form its callers get today. It now builds that form itself from the code when the expansion fails. The inner quotes stay in this form, since it is not the one meant for later scans. Long elements are abridged in both forms. If another source file calls `expandElementImpl` directly, it would receive the quoted report; that is unlikely, but it still has to be checked.

The fixed lines of the report and their order stay the same. I collect them through a small helper that closes each line with the chosen tag, which replaces the alternation of text and `lineBreak` and the `messageLine` lambda. `elementFailed` still receives the whole element, so what the author is told separately does not depend on the excerpt. Shorter reports also take slightly less from the text budget through `spendText`, which only lets a script run marginally further.

Tests should pin four things. A failing element with quotes and a `%` between them, nested in a true `%if`, gives exactly one report and the same cleaned text as at top level. An element of 400 characters is quoted whole, while one of 401 is abridged. A long `%if` with three or more body groups shows its condition, two shortened groups and the closing mark. Finally, `expandElement` on a short failing element gives the same text as today, with bare tags and the element's quotes intact.

@@ -1,6 +1,7 @@
 // The expansion engine: runs a parsed script element by element, expands meta elements
 // (the conditional chain here, every other element through the meta element table), rescans
-// each result as a script, and turns failures into an error report inside the talk.
+// each result as a script, and turns failures into an error report inside the talk. The report
+// quotes the failed element, abridged when it is long, and passes later scans unchanged.
 #include "script/script_engine.h"
 
 #include "platform/clock.h"
@@ -27,6 +28,18 @@
     "tavi \x82\xc9\x95\xb6\x8b\xe5\x8c\xbe\x82\xc1\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81"
     "\x42";
 
+// How much of a failed element its report quotes, in characters. An element of up to
+// kWholeSource is quoted whole. Of a longer one, the name, the argument group and each of the
+// first kShownBodies body groups get kPartRoom, and kOmitted stands for what is left out:
+// enough to find the element in its file without filling the talk with it.
+constexpr std::size_t kWholeSource = 400;
+constexpr std::size_t kPartRoom = 80;
+constexpr std::size_t kShownBodies = 2;
+constexpr std::u16string_view kOmitted = u"...";
+// The one-character kind, the parts and the mark for further bodies.
+static_assert(1 + (2 + kShownBodies) * kPartRoom + kOmitted.size() <= kWholeSource,
+              "an abridged element must not be longer than one quoted whole");
+
 bool isShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
@@ -42,6 +55,75 @@
   }
   return true;
 }
+
+// The text of an argument or body group, brackets included.
+std::u16string groupText(const std::vector<ScriptElement>& group) {
+  std::u16string text;
+  for (const ScriptElement& element : group) text += element.text;
+  return text;
+}
+
+// The text itself when it fits into kPartRoom; otherwise its beginning, the mark and its last
+// character (the closing bracket of a group), kPartRoom characters together.
+std::u16string abridgePart(std::u16string_view text) {
+  if (text.size() <= kPartRoom) return std::u16string(text);
+  std::u16string part(text.substr(0, kPartRoom - kOmitted.size() - 1));
+  part += kOmitted;
+  part += text.back();
+  return part;
+}
+
+// The element's text, abridged part by part when it is long, so that its shape stays
+// recognisable.
+std::u16string sourceExcerpt(const ScriptElement& element) {
+  if (element.text.size() <= kWholeSource) return element.text;
+  std::u16string excerpt = element.kind;
+  excerpt += abridgePart(element.name);
+  excerpt += abridgePart(groupText(element.arguments));
+  std::size_t shown = 0;
+  for (const auto& body : element.bodies) {
+    if (shown++ == kShownBodies) {
+      excerpt += kOmitted;
+      break;
+    }
+    excerpt += abridgePart(groupText(body));
+  }
+  return excerpt;
+}
+
+// The failed element as its report quotes it, in double quotes. With dropQuotes the element's
+// own double quotes are left out: they would end the quoted stretch early and hand the rest to
+// a later scan, and the final clean-up removes them in any case.
+std::string reportSource(const ScriptElement& element, bool dropQuotes) {
+  const std::u16string excerpt = sourceExcerpt(element);
+  // Backslashes are doubled per character, so the trail byte of a two-byte character is
+  // never mistaken for one.
+  std::u16string source;
+  source.reserve(excerpt.size() + 8);
+  for (char16_t c : excerpt) {
+    if (dropQuotes && c == u'"') continue;
+    source += c;
+    if (c == u'\\') source += c;
+  }
+  return '"' + toNarrow(source) + '"';
+}
+
+// A report under construction: lines of text, each closed by a line-break tag, which is
+// enclosed in double quotes when quoteTags is set.
+class ReportLines {
+ public:
+  explicit ReportLines(bool quoteTags) : lineBreak_(quoteTags ? "\"\\n\"" : "\\n") {}
+
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += lineBreak_;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view lineBreak_;
+  std::string text_;
+};
 
 bool isChainElement(const ScriptElement& element) {
   if (element.kind == u"%") return element.name == u"if";
@@ -61,38 +143,19 @@
       clock_(secondsSinceEpoch) {}
 
 std::string scriptErrorReport(const ScriptElement& element, int code, bool quoteTags) {
-  const std::string_view lineBreak = quoteTags ? std::string_view("\"\\n\"") : "\\n";
-  // Backslashes are doubled per character, so the trail byte of a two-byte character is
-  // never mistaken for one.
-  std::u16string source;
-  source.reserve(element.text.size() + 8);
-  for (char16_t c : element.text) {
-    source += c;
-    if (c == u'\\') source += c;
-  }
-  auto messageLine = [&](std::string_view line) {
-    std::string text(line);
-    text += lineBreak;
-    return text;
-  };
-  std::string report;
-  report += lineBreak;
-  report += "<!-- Zelka Script Error";
-  report += lineBreak;
-  report += '"';
-  report += toNarrow(source);
-  report += '"';
-  report += lineBreak;
+  ReportLines report(quoteTags);
+  report.add("");
+  report.add("<!-- Zelka Script Error");
+  report.add(reportSource(element, quoteTags));
   if (code == 2) {
-    report += messageLine(kUnknownType);
-    report += messageLine(kComplain);
+    report.add(kUnknownType);
+    report.add(kComplain);
   } else {
-    report += messageLine(kCannotSubstitute);
-    report += messageLine(kCheckWriting);
-  }
-  report += "-->";
-  report += lineBreak;
-  return report;
+    report.add(kCannotSubstitute);
+    report.add(kCheckWriting);
+  }
+  report.add("-->");
+  return report.take();
 }
 
 bool ScriptEngine::runScript(std::string_view script, std::string& out) {
@@ -157,11 +220,15 @@
       std::string result;
       const int code = expandElementImpl(element, result, enableSub, counter);
       if (i + 1 < list.size() && list[i + 1].kind != u"+") enableSub = 1;
-      if (code == 0 && exhausted()) elementFailed(element, 1, true);
-      if (code != 0 || exhausted()) {
-        // A report is not scanned again: its tags are quoted as a scan would leave them, which
-        // also keeps a line-break tag from running into the word after it ("\ntavi").
-        text = scriptErrorReport(element, code != 0 ? code : 1, true);
+      if (code != 0) {
+        // The result is the element's report. It is not scanned again: its tags are quoted as
+        // a scan would leave them, which also keeps a line-break tag from running into the
+        // word after it ("\nword").
+        text = std::move(result);
+      } else if (exhausted()) {
+        // Nesting or work ran out inside the element: its report replaces what it produced.
+        elementFailed(element, 1, true);
+        text = scriptErrorReport(element, 1, true);
       } else if (!runLevel_.logsSelection() && scanLeavesUnchanged(result)) {
         // Skipping such a scan changes nothing but the diagnostic lines it would write.
         text = std::move(result);
@@ -185,7 +252,12 @@
 
 bool ScriptEngine::expandElement(const ScriptElement& element, std::string& out, int& enableSub,
                                  std::uint32_t& counter) {
-  return expandElementImpl(element, out, enableSub, counter) == 0;
+  const int code = expandElementImpl(element, out, enableSub, counter);
+  if (code == 0) return true;
+  // The expansion writes its reports for later scans; a caller from outside gets the plain
+  // form, with bare line-break tags and the element's own double quotes.
+  out = scriptErrorReport(element, code);
+  return false;
 }
 
 int ScriptEngine::expandElementImpl(const ScriptElement& element, std::string& out,
@@ -193,7 +265,7 @@
   // Too deep or out of work: the element reports instead of expanding.
   if (exhausted()) {
     elementFailed(element, 1, true);
-    out = scriptErrorReport(element, 1);
+    out = scriptErrorReport(element, 1, true);
     return 1;
   }
   Nesting nesting(*this);
@@ -213,7 +285,7 @@
   const int code = dispatchMeta(element, argumentText, bodyText, counter, result);
   if (code != 0) {
     elementFailed(element, code, false);
-    out = scriptErrorReport(element, code);
+    out = scriptErrorReport(element, code, true);
     return code;
   }
   // An empty result stays visible to the rescan as an empty quoted text.
